The two full-disk tests, failedSaveFullDisk and exitWithFailingSaveKeepsWindow, each spell out the same unshare and tmpfs mount command. Only one copy explains its shell parameters, and each test writes its own name twice, once inside the shell text. Describe the small-disk setup in one place, so that its size and mount options cannot drift apart. Both tests must keep running as they do now.

When VEROSTA_CHILD is empty, failedSaveFullDisk and exitWithFailingSaveKeepsWindow both create a QTemporaryDir and call RunChild with unshare. The arguments are a sh script that mounts a tmpfs of size=64k on "$0" and then executes "$1", which is the test binary. The two calls differ only in the name of the test function. That name appears once inside the script and once as the scenario argument. The comment that explains "$0" and "$1" stands in failedSaveFullDisk alone, so a reader of the other test has to work out the parameters again.

The repetition matters because these values belong together. If the size or the mount options change in one copy, the two tests silently run on different disks. The byte counts the tests use are probably chosen against the 64 KiB limit, so such a drift could make a save succeed where it should fail. The repeated name is a smaller trap: if the name in the script and the scenario argument disagree, the child runs one function while RunChild looks for the PASS line of another.

I move the whole setup into a helper, RunChildOnSmallDisk, beside RunChild in the unnamed namespace. It takes only the scenario. The name has to reach the shell somehow, and I could concatenate it into the script text. The script already receives the mount point and the binary as positional parameters, though, so passing the scenario as "$2" is more consistent and leaves the script a constant string. I keep the test for an empty child and the return in each test function, because a return inside a helper would not leave the calling test.

For failedSaveFullDisk with a mount point of /tmp/m, the present script mounts the tmpfs on /tmp/m and ends with exec "$1" failedSaveFullDisk. Under the new lines it performs the same mount and ends with exec "$1" "$2", where "$2" is failedSaveFullDisk, so the binary receives the same single argument. For exitWithFailingSaveKeepsWindow the same script receives that name as "$2", and the scenario given to RunChild is the same string. The mount point is still the last argument of RunChild in both cases.

The lifetime of the QTemporaryDir needs care, since the folder must exist for as long as the child uses it. In the helper it is a local variable that is destroyed only after RunChild returns, which is the same order as today. The quotes around "$2" keep the name one word, as the quotes around "$0" and "$1" do for the paths. No new test is needed, because the two existing tests exercise the helper directly. RunChild also requires a PASS line that contains the scenario name, so a name that failed to reach the child as its argument could not pass unnoticed if the child ran nothing of that name.

@@ -56,6 +56,18 @@
   // A skipped function also exits with 0, so the PASS line naming the scenario proves that it ran
   // and passed.
   QVERIFY2(out.contains("PASS   : TestDocumentFiles::" + scenario.toUtf8()), out.constData());
+}
+
+// Runs one test function again in a child process that has a 64 KiB tmpfs mounted in its own mount
+// namespace. The child reads the mount point from VEROSTA_TMPFS.
+void RunChildOnSmallDisk(const QString& scenario) {
+  // The folder must outlive the child, which mounts its disk there.
+  QTemporaryDir mountPoint;
+  // $0 is the mount point, $1 the test binary and $2 the test function it runs.
+  RunChild("unshare",
+           {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$1\" \"$2\"", mountPoint.path(),
+            QCoreApplication::applicationFilePath(), scenario},
+           scenario, mountPoint.path());
 }
 
 }  // namespace
@@ -261,13 +273,7 @@
   void failedSaveFullDisk() {
     const QByteArray child = qgetenv("VEROSTA_CHILD");
     if (child.isEmpty()) {
-      QTemporaryDir mountPoint;
-      // $0 is the mount point and $1 the test binary; the mount point also reaches the child
-      // through the second environment variable.
-      RunChild("unshare",
-               {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$1\" failedSaveFullDisk",
-                mountPoint.path(), QCoreApplication::applicationFilePath()},
-               "failedSaveFullDisk", mountPoint.path());
+      RunChildOnSmallDisk("failedSaveFullDisk");
       return;
     }
     if (child != "failedSaveFullDisk") QSKIP("another child scenario");
@@ -302,12 +308,7 @@
   void exitWithFailingSaveKeepsWindow() {
     const QByteArray child = qgetenv("VEROSTA_CHILD");
     if (child.isEmpty()) {
-      QTemporaryDir mountPoint;
-      RunChild("unshare",
-               {"-rm", "sh", "-c",
-                "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$1\" exitWithFailingSaveKeepsWindow",
-                mountPoint.path(), QCoreApplication::applicationFilePath()},
-               "exitWithFailingSaveKeepsWindow", mountPoint.path());
+      RunChildOnSmallDisk("exitWithFailingSaveKeepsWindow");
       return;
     }
     if (child != "exitWithFailingSaveKeepsWindow") QSKIP("another child scenario");
